The tests of encrypted copies check the short-password warning with only one password, the seven-character `short-1`. The message says the limit is 12 characters, but neither side of that limit is tried, so it could move without that check failing. Please pin it down: a password of 11 characters is used and warned of in the window, and one of 12 is used without the warning. `short-1` keeps its checks. The runs that use the tests' usual long password, plain or protected, should also show that this warning stays away.

The end of `APasswordThatCannotBeUsedMakesNoCopy` runs one night with `Password=short-1`. It expects exit code 0, looks for the full warning text among `n.windowLines`, and opens the `Trade_` copy with that password. The text says that the password is shorter than 12 characters, so it names an exact limit. `short-1` has seven characters, which is well inside the warned range and says little about where the range ends.

Two kinds of mistake would get past that check. If the program warned only below eight characters, `short-1` would still be warned of and the assertion would hold. If the program warned of every password, whatever its length, the assertion would hold as well. The second mistake matters as much as the first, because an administrator who sees the warning beside a good password soon stops reading it.

The values that settle the question are the two lengths on either side of the limit. I use `Tb6-kWn3_Ds`, which has 11 characters, and `Tb6-kWn3_Ds8`, which has 12. The message says "shorter than 12", so the first must be warned of and the second must not. If the limit slipped down to 11, the 11-character case would fail. If the comparison became "12 or shorter", the 12-character case would fail. With `short-1` alone, neither slip is noticed.

I could add the two values next to `short-1` in the test where it stands now. That test, however, is about passwords that cannot be used, and its comment speaks of nothing at the destination and never a copy in the clear. A short password is the opposite case, since it is accepted and the copies are made. A separate test with its own small table reads better, so `short-1` moves there as the first row. The sentence about a short password then leaves the older comment, because it would no longer describe that test.

The move must not lose anything that is checked today. For `short-1` the new loop still expects code 0, the same warning text and a `Trade_` copy that opens with the password. It also opens the `Buh_` copy and expects the result `ok` for both jobs. These additions belong to the purpose, because the warning is only advice and the password must still do its work in each job. They apply equally to the 11- and 12-character rows.

Each row also carries its expected length, and the loop asserts it before anything is run. Counting characters by eye is an easy way to get a boundary test wrong. Somebody who later replaces one of the passwords could turn the 12-character row into a 13-character one without noticing. With the assertion, such a slip stops the test with the offending value in its message.

The warning text is now needed in several tests, so it becomes the constant `kShortWarning` beside `kPassword`, and `Night` gets a `WarnedShort` member that looks for that line in `windowLines`. Sharing one constant matters for the negative checks. An assertion that some text is absent also passes when the program's wording changes and the text can no longer occur at all. Here the `short-1` and 11-character rows require the same text to be present, so a changed wording makes them fail instead of quietly emptying the negative checks.

I compare the whole line and do not look for anything that starts with `Warning: [Copy] Password`. The broader search could also catch a different remark about the same key, and a password written in clear text might well earn one on some system. This test has an opinion only about the length. I also stay with the window and leave the log alone: the log probably words this warning in its own language, and I would have to guess that text.

The negative check also fits the runs with `kPassword`, which has 22 characters. The encrypted nights in the `night` lambda get it, so it is made on each of them. The test that opens a copy with `kPassword` from a protected value gets it too. There the setting holds a long protected text while the password itself is 22 characters, and neither length is below 12, so the expectation is safe. That test does not show which of the two lengths the program measures, and I do not claim that it does.

The cost is two more nights, each with its checks by the archive tool. The three nights in the loop share one destination folder, so each row must look at its own files. The loop takes the unload names from `n.Made` for the night just run, and the copy's name follows from the unload's name, so copies from an earlier row do not get in the way. The comment at the top of the file lists what the tests cover, so it should name the length limit as well.

@@ -1,6 +1,7 @@
 // Encrypted copies end to end: the copy of an unload is <name>.zip, which 7-Zip opens with the
 // password to the unload's bytes and refuses with another, whose directory Python's zipfile
-// reads; the password in no line, status, history or archive; the settings that cannot be used.
+// reads; the password in no line, status, history or archive; the settings that cannot be used;
+// the length below which a password is used with a warning.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using namespace hosttools;
 
 const char kPassword[] = "Kx7-pQ2!vRt9_mWz4#LsYb";
+
+// The window's line about a password that is used although it is short.
+const char kShortWarning[] =
+    " Warning: [Copy] Password is shorter than 12 characters: a short password is soon guessed";
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
@@ -37,6 +42,8 @@
   std::string logBytes, windowBytes, statusBytes;
   json::Value status;
   const json::Value& Job(std::size_t i) const { return status["jobs"][i]; }
+  // Whether the window warned of a short password.
+  bool WarnedShort() const { return Has(windowLines, kShortWarning); }
   std::string Made(const std::string& prefix) const {
     for (const std::string& m : made)
       if (NameOf(m).rfind(prefix, 0) == 0) return m;
@@ -126,6 +133,8 @@
   const auto night = [&] {
     const Night n = Run();
     EXPECT_EQ(n.code, 0) << Joined(n.windowLines);
+    // kPassword has 22 characters: long enough for no warning.
+    EXPECT_FALSE(n.WarnedShort()) << Joined(n.windowLines);
     for (std::size_t j : {0u, 1u}) {
       const std::string unload = n.Made(j == 0 ? "Buh_" : "Trade_");
       const std::string zip = dest_ + NameOf(unload) + ".zip";
@@ -161,7 +170,7 @@
 }
 
 // A password that cannot be used: named by its key, and every job nocopy, nothing at the
-// destination, never a copy in the clear. A short one is used, with its warning.
+// destination, never a copy in the clear.
 TEST_F(EncryptedCopy, APasswordThatCannotBeUsedMakesNoCopy) {
   const struct {
     std::string value, reason;
@@ -195,13 +204,33 @@
         EXPECT_EQ(text->find(c.value), std::string::npos) << *text;
     }
   }
-  Settings("Password=short-1\r\n");
-  const Night n = Run();
-  EXPECT_EQ(n.code, 0) << Joined(n.windowLines);
-  const std::string warning =
-      " Warning: [Copy] Password is shorter than 12 characters: a short password is soon guessed";
-  EXPECT_TRUE(Has(n.windowLines, warning)) << Joined(n.windowLines);
-  ExpectOpens(dest_ + NameOf(n.Made("Trade_")) + ".zip", n.Made("Trade_"), "short-1");
+}
+
+// A password shorter than 12 characters is used, with a warning; from 12 on there is none. The
+// two lengths at the limit, and one well below it.
+TEST_F(EncryptedCopy, APasswordUnder12CharactersIsUsedWithAWarning) {
+  const struct {
+    std::string value;
+    std::size_t length;
+    bool warned;
+  } cases[] = {
+      {"short-1", 7, true},
+      {"Tb6-kWn3_Ds", 11, true},
+      {"Tb6-kWn3_Ds8", 12, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.value.size(), c.length) << c.value;
+    Settings("Password=" + c.value + "\r\n");
+    const Night n = Run();
+    EXPECT_EQ(n.code, 0) << c.value << "\n" << Joined(n.windowLines);
+    EXPECT_EQ(n.WarnedShort(), c.warned) << c.value << "\n" << Joined(n.windowLines);
+    // Short or not, it encrypts the copy of each job.
+    for (std::size_t j : {0u, 1u}) {
+      const std::string unload = n.Made(j == 0 ? "Buh_" : "Trade_");
+      EXPECT_EQ(n.Job(j)["result"].text, "ok") << c.value;
+      ExpectOpens(dest_ + NameOf(unload) + ".zip", unload, c.value);
+    }
+  }
 }
 
 // DovrekProtect /new: 24 characters from the system's generator, fresh each time; under Windows
@@ -253,6 +282,7 @@
   Settings("Password=" + value + "\r\n");
   const Night n = Run();
   EXPECT_EQ(n.code, 0) << Joined(n.windowLines);
+  EXPECT_FALSE(n.WarnedShort()) << Joined(n.windowLines);
   ExpectOpens(dest_ + NameOf(n.Made("Buh_")) + ".zip", n.Made("Buh_"), kPassword);
   for (const std::string* text : {&n.logBytes, &n.windowBytes, &n.statusBytes})
     EXPECT_EQ(text->find(value.substr(6, 40)), std::string::npos) << *text;
